When the top bar is narrow, the update state on the right is still written out at full length, so its text runs over the brand and version on the left and neither can be read. The status texts for checking, new version, updating and failure should adapt to the space that is left. They should switch to a shorter wording when the full one does not fit, with the details still available on hover, and give way entirely when even that is too wide. Buttons, wide bars and the compact form in the maximised bar should stay as they are.

The top bar puts the brand and version on the left and the update state on the right, and the right side is a row filled from the right edge inward. Each status text in `ui_update_button` goes straight to `label` with its complete wording. None of those calls asks how much of the row is still free, so a long text simply continues leftwards past the point where the free part ends. On a narrow window that point is the end of the brand.

The worst case is `Available`. The install button is placed first, and then "Nova versão v" plus the version plus " disponível!" is placed to the left of it. That sentence is the longest label in the function and it comes after a button that already carries the version. `Failed` has the same shape, with a "Verificar" button followed by "Falha ao verificar". `Checking` and `Updating` have no button, but their labels are still long enough to collide in a small window.

`Row` already offers what I need, because `free_width()` returns the distance between its current left and right ends. What is missing is the width of a text before it is drawn. `font_of` gives the ImGui font and `font_points_of` gives its size in logical points, so `CalcTextSizeA` with those two yields a width in the same unit as the row. I pass the size explicitly instead of relying on ImGui's current font, since the current font at that moment need not be the small one that these labels use.

I want one helper, `status_label`, that takes the full text, a brief text and the colour. It draws the full text when its width is at most the free width, otherwise the brief text under the same test, and otherwise nothing. I considered a fixed window width below which the bar switches to short texts, but the right threshold would depend on the version strings, the font and the button in front of the label. Cutting the text with an ellipsis is another option, but "Nova versão v1..." tells the user less than a short phrase that is complete.

Take `Available` with version 1.4.0, and assume that 90 points are free after the button, that the full sentence measures 150 points and that "Nova versão!" measures 65. Today the sentence is drawn anyway and reaches about 60 points beyond the free part, onto the brand. With the new helper, 150 is greater than 90, so the full text is rejected, and 65 is within 90, so "Nova versão!" is drawn. With 40 points free, neither fits and only the button remains, which still names version 1.4.0. With 200 points free, the full sentence is drawn exactly as it is now.

Shortening must not lose information, so the brief label gets the full text as its hover text. `Failed` is different, because its label already carries `failed->message` on hover, and that message is more useful than "Falha ao verificar". The helper therefore accepts an optional hover text, which it passes on for both wordings, and falls back to the full text only for a brief label whose hover text is empty. A failure with an empty message then still explains itself when its label is shortened. When the failure label is dropped altogether, the retry button beside it keeps the message on hover.

The buttons stay unconditional. They are what the user acts on, and an update that cannot be installed because the window is small would be worse than some overlap. Because the button is placed before the label in both `Available` and `Failed`, the free width that the helper reads already accounts for it. In an extremely narrow bar a button can therefore still reach the brand, and I accept that here.

Compact mode needs care. The maximised bar calls `ui_update_button` with `compact` set to true, and there the updating label is one of the two things that remain. That row is shared with the controls of another panel, and whether a progress text may vanish from it is a separate decision. So `Updating` keeps its plain `label` call in compact mode and uses the helper otherwise. `Checking` still draws nothing in compact mode, and the label for a new version stays behind its `!compact` condition.

Rounding at the boundary is harmless. The measured width can be fractional, and `label` may round it up when it places the text, so a text that only just fits could take up to about a point more than is free. The theme's item spacing, which `Row::place` adds after each control, probably covers that between the brand and the label, though the amount depends on the style.

The tests should use the probe and vary the frame width. With a wide bar, each status should record its present caption and, for `Failed`, its present hover text. With a narrower bar, the brief caption should appear with the full text as hover, or with the failure message for `Failed`. With a very narrow one, the label should be absent while the button is still recorded. A compact case with `Updating` should pin the complete caption whatever the width. The tests should derive their widths from recorded rectangles, because fixed numbers would depend on the installed font.

@@ -1,9 +1,12 @@
 /*
  * Draws the top bar, with the brand and version on the left and the update state on the right. The
  * right side is a row filled from the right edge inward. ui_update_button picks one look per
- * update status and pushes CheckForUpdates or InstallUpdate when its button is clicked.
+ * update status and pushes CheckForUpdates or InstallUpdate when its button is clicked. In a narrow
+ * bar its status texts make room for the brand: first by a shorter wording, then by going away.
  */
+#include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "ui/ui_panels.h"
 #include "updater/app_version.h"
@@ -19,6 +22,27 @@
 constexpr Color UPDATING_TEXT = 0xFFD54F;
 constexpr Color FAILURE_TEXT = 0xEF9A9A;
 constexpr float BAR_MARGIN = 8.0f;
+
+// The width of `text` on one line in logical points, the unit rows are measured in.
+float text_width(std::string_view text, FontSize font) {
+    const char* begin = text.data();
+    const ImVec2 size = font_of(font)->CalcTextSizeA(font_points_of(font), FLT_MAX, 0.0f, begin,
+                                                     begin + text.size());
+    return size.x;
+}
+
+// Draws a status text in what is left of the row: `full` when it fits, else `brief`, else nothing.
+// A text wider than the free width would run over whatever stands at the row's other end.
+void status_label(UiRun& run, Row& row, std::string_view full, std::string_view brief, Color color,
+                  std::string_view hover = {}) {
+    const float room = row.free_width();
+    if (text_width(full, FontSize::Small11) <= room) {
+        label(run, row, full, FontSize::Small11, color, hover);
+    } else if (text_width(brief, FontSize::Small11) <= room) {
+        // The full text stays readable on hover, unless the label has a hover text of its own.
+        label(run, row, brief, FontSize::Small11, color, hover.empty() ? full : hover);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +70,12 @@
 
 // In compact mode only the install button and the updating label remain; Checking, UpToDate and
 // Failed draw nothing, and any other status draws nothing in either mode.
+// Outside compact mode the labels adapt to the row's free width. The buttons never do: they are
+// placed before the labels and keep their captions, as they are what the user acts on.
 void ui_update_button(UiRun& run, Row& row, const UpdateStatus& status, bool compact) {
     if (std::holds_alternative<update_status::Checking>(status)) {
-        if (!compact) label(run, row, "Verificando atualização...", FontSize::Small11, CHECKING_TEXT);
+        if (compact) return;
+        status_label(run, row, "Verificando atualização...", "Verificando...", CHECKING_TEXT);
     } else if (std::holds_alternative<update_status::UpToDate>(status)) {
         if (compact) return;
         ButtonLook look;
@@ -70,11 +97,18 @@
             run.push(UiActionKind::InstallUpdate);
         }
         if (!compact) {
-            label(run, row, "Nova versão v" + version + " disponível!", FontSize::Small11,
-                  NEW_VERSION_TEXT);
+            // The button already names the version, so the brief wording can do without it.
+            status_label(run, row, "Nova versão v" + version + " disponível!", "Nova versão!",
+                         NEW_VERSION_TEXT);
         }
     } else if (const auto* updating = std::get_if<update_status::Updating>(&status)) {
-        label(run, row, "Atualizando v" + updating->version + "...", FontSize::Small11, UPDATING_TEXT);
+        const std::string text = "Atualizando v" + updating->version + "...";
+        if (compact) {
+            // The only sign of a running update in this mode, so it is drawn whatever the width.
+            label(run, row, text, FontSize::Small11, UPDATING_TEXT);
+        } else {
+            status_label(run, row, text, "Atualizando...", UPDATING_TEXT);
+        }
     } else if (const auto* failed = std::get_if<update_status::Failed>(&status)) {
         if (compact) return;
         ButtonLook look;
@@ -84,7 +118,7 @@
         if (button(run, row, "Verificar", look, failed->message, "update_retry")) {
             run.push(UiActionKind::CheckForUpdates);
         }
-        label(run, row, "Falha ao verificar", FontSize::Small11, FAILURE_TEXT, failed->message);
+        status_label(run, row, "Falha ao verificar", "Falha", FAILURE_TEXT, failed->message);
     }
 }
 
